The save fault tests cover damaged files, failed reads and a full disk, but not a write that fails once on a disk that works again straight away. That failure should cost only the flush it hits: no part of that flush stays in the file, the game keeps reading its own values, the next flush stores them, and a second such fault is reported like the first. A queued request hit this way should be refused whole, and the next one stored. Also check that the full disk leaves the integer rows in the file as they were. Program behaviour stays the same.

The opening comment of these tests says what they cover: a damaged save.db, a failed read that stops the writes, a damaged request queue, and a full disk. A single failed write on a disk that is otherwise healthy is missing from that list. It differs from a failed read, because the save store documents that a failed flush keeps its keys dirty and that the next flush may succeed. It also differs from the full disk, where the fault stays in place until the test clears it.

The full disk test has a smaller gap of its own. Once the loop of failing flushes is over, it checks the number of log lines, the listener's text and isWriting, and then goes straight to "Room again". Nothing at that point looks at the file before the repairing flush runs. If a failed commit left some of its pages behind, the later successful flush could cover that up.

I want the new cases to fail at different moments of a commit, because SQLite has different work to undo at each one. If the very first write fails, it is probably the start of the rollback journal, so the error comes from a statement and not from the commit. If the first write to the main database file fails, the journal exists but no new page has landed. If the second one fails, one new page is already in the file and must be put back from the journal.

The fault VFS can already express all three. Its arm call takes the number of the failing call and whether later calls fail too, and mainDbOnly limits the counting to main database files. I therefore need a small table of a name, a call number and that flag, with persistent set to false. The flag has to be set after arming, because arm resets it.

I considered a failing sync as a fourth moment, since the VFS supports that too. Whether a sync reaches the file depends on the connection's synchronous setting, which would have to be checked first. A case whose fault never fires proves nothing, so I stay with writes. For the same reason each new case also checks that fired is exactly 1.

To see what is in the file after a failed flush, I don't want to close the store's connection. Closing it would mean that the retry runs on a fresh connection, while the interesting question is whether the same connection recovers. Comparing raw bytes isn't safe either: the pages are encrypted, and a page restored by a rollback might be encrypted to different bytes. So the helper copies save.db to another name in the temp folder and counts the rows of savedata_int there, on a connection of its own.

A row count only says something if the flush adds a row, so each round sets an integer key that did not exist before. It also changes the level, the token and the gold, so that the failing flush carries every kind of value. Only the new key moves the count, because the other writes replace values that are already stored.

Take the case with failAt 2 in its first round, and suppose the table holds N rows. The round sets new_in_fault_1 to 1 and the level to 8, and confirmSQLite must answer SQLITE_IOERR in its low byte. The copy must still show N rows, while a READ_DATABASE read of the new key answers 1, because a key that is not yet flushed is answered from the cache. The next confirmSQLite returns SQLITE_OK and the copy shows N + 1.

I run that round twice in one test. The listener is meant to hear about each outage once when it starts and once when it ends, and the first failure of a row is logged at once. A store that forgot to reset its state after recovering would pass with one fault and fail with two. The events are cleared at the top of each round, so both rounds expect the same pair: false with "disk I/O error", then true with an empty reason.

After the second round the log must hold exactly two lines that begin with "save data flush failed: disk I/O error". I then close the connection and read through a FreshStore, which is what the next launch would see: level 9, gold 5002, the text "token-2" and both new keys. An integrity check on the file follows, because a count alone would not show an index that no longer matches its table.

The request queue makes a similar promise: pushRequestQueue returns false when the request could not be stored, and the queue is then as it was. I run the same three faults against a queue that starts empty. After each refusal getFirstRequestQueue must have no value, and once the faults are over a push succeeds and a request is there. The save store must still be writing and its listener must have heard nothing, since this is a fault of the other database.

I leave the removal of a request out of this. Testing it properly means removing by the id of the stored entry, and I would rather not build a check on a guessed id. Pushing alone already shows that a failed commit leaves nothing half stored.

In the full disk test I take the row count before the disk fills and compare it after the failing flushes, while the fault is still armed. Counting is harmless there, because reading the copy does not make a file grow through SQLite. The loop sets the stage and the gold, so a flush that was partly kept could show up in savedata_int. I also read the long note back with READ_DATABASE at that moment, since it is the value that cannot reach the file.

Counting log lines by their beginning is now needed in two tests, so it becomes a fixture helper. The full disk test's own loop over log.lines() gives way to it. For that test the result is the same under both forms: three lines that begin with "save data flush failed" give 3, and a fourth would fail the check. The helper uses std::count_if and std::ptrdiff_t, so algorithm and cstddef join the includes, and the opening comment gains the new cases.

@@ -1,10 +1,13 @@
 // The save store when its file or its disk fails during play: a damaged save.db is never written
 // into again (reads answer the cache), a failed read answers the cache and stops the writes, a
-// damaged request queue costs its requests only, and a full disk keeps each failing flush as cheap
+// single failed write costs only the flush or the request it hits, a damaged request queue costs its
+// requests only, and a full disk leaves the file's rows as they were, keeps each failing flush as cheap
 // as one flush, is logged at a bounded rate and is reported (and its end too) to whoever listens:
 // the runner says it on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +55,21 @@
         engine::setClock(nullptr);
     }
 
+    // How many int rows save.db holds now. Counted in a copy, so that the store keeps its connection
+    // and a retry runs on the very connection that failed.
+    int intRowsInFile() {
+        const std::string copy = tempDir() + "copy_of_save.db";
+        kvlma::test::writeFile(copy, readFile(savePath()));
+        const std::vector<std::string> rows = query(copy, "SELECT count(*) FROM savedata_int");
+        return rows.size() == 1 ? std::stoi(rows[0]) : -1;
+    }
+
+    static std::ptrdiff_t linesStartingWith(const LogCapture& log, const std::string& start) {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.starts_with(start); });
+    }
+
     Events events;
 };
 
@@ -153,6 +171,73 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// ---- a write that fails once -------------------------------------------------------------------
+
+// One write fails and the disk is well again at once. The moments differ in what SQLite has to undo:
+// nothing yet, a journal beside an untouched file, and a file that already holds a new page.
+struct WriteFault {
+    const char* name;
+    int failAt;
+    bool mainDbOnly;
+
+    void arm() const {
+        ioerror::plan().arm(ioerror::Op::Write, failAt, false);
+        ioerror::plan().mainDbOnly = mainDbOnly;
+    }
+};
+
+const WriteFault kWriteFaults[] = {
+    {"TheVeryFirstWrite", 1, false},
+    {"TheFirstPageOfTheFile", 1, true},
+    {"TheSecondPageOfTheFile", 2, true},
+};
+
+class SaveWriteFault : public SaveFault, public testing::WithParamInterface<WriteFault> {};
+
+// Twice over: the second fault is told, logged and recovered from like the first.
+TEST_P(SaveWriteFault, CostsOneFlushAndTheNextOneWritesItAll) {
+    SaveDataManager* s = store();
+    const int rowsBefore = intRowsInFile();
+    LogCapture log;
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        const std::string newKey = "new_in_fault_" + std::to_string(fault);
+        events.clear();
+        s->set(newKey, fault);
+        s->set(SaveKeys::LEVEL, 7 + fault);
+        s->set(SaveKeys::TOKEN, "token-" + std::to_string(fault));
+        s->setGold(BigInt(5000 + fault));
+
+        GetParam().arm();
+        EXPECT_EQ(s->confirmSQLite() & 0xff, SQLITE_IOERR);
+        ioerror::plan().clear();
+        EXPECT_EQ(ioerror::plan().fired, 1);
+        EXPECT_FALSE(s->isWriting());
+        EXPECT_FALSE(s->isSaveDbDamaged());
+        EXPECT_EQ(intRowsInFile(), rowsBefore + fault - 1) << "a part of the failed flush is in the file";
+        EXPECT_EQ(s->get(newKey, 0, SaveDataManager::READ_DATABASE), fault);  // not flushed: the cache
+
+        // Nothing is set again: the keys of the failed flush are still to be written.
+        ASSERT_EQ(s->confirmSQLite(), SQLITE_OK);
+        EXPECT_TRUE(s->isWriting());
+        EXPECT_EQ(intRowsInFile(), rowsBefore + fault);
+        EXPECT_EQ(events, (Events{{false, "disk I/O error"}, {true, ""}}));
+    }
+    EXPECT_EQ(linesStartingWith(log, "save data flush failed: disk I/O error"), 2);
+
+    closeSaveConnection();
+    FreshStore next;
+    EXPECT_EQ(next.get(SaveKeys::LEVEL, 1), 9);
+    EXPECT_EQ(next.get(SaveKeys::TOKEN, std::string()), "token-2");
+    EXPECT_EQ(next.getGold(), 5002);
+    EXPECT_EQ(next.get("new_in_fault_1", 0), 1);
+    EXPECT_EQ(next.get("new_in_fault_2", 0), 2);
+    EXPECT_EQ(query(savePath(), "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SaveWriteFault, testing::ValuesIn(kWriteFaults),
+                         [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
 // ---- the request queue ---------------------------------------------------------------------------
 
 TEST_F(SaveFault, ADamagedRequestQueueCostsTheRequestNotTheGame) {
@@ -171,6 +256,25 @@
     EXPECT_TRUE(s->isWriting()) << "the save data goes on being written";
 }
 
+TEST_F(SaveFault, AWriteThatFailsOnceCostsTheQueueTheRequestItHits) {
+    SaveDataManager* s = store();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        LogCapture log;
+        fault.arm();
+        EXPECT_FALSE(s->pushRequestQueue("Diamond", "post", "refused", {}, {}, "2026-01-01 00:00:00"));
+        ioerror::plan().clear();
+        EXPECT_EQ(ioerror::plan().fired, 1);
+        EXPECT_TRUE(log.contains("request queue: a Diamond request was not stored: "));
+        EXPECT_FALSE(s->getFirstRequestQueue().has_value()) << "the refused request is in the queue";
+    }
+    // The queue takes the next request, and the save data never noticed.
+    EXPECT_TRUE(s->pushRequestQueue("Diamond", "post", "stored", {}, {}, "2026-01-01 00:00:00"));
+    EXPECT_TRUE(s->getFirstRequestQueue().has_value());
+    EXPECT_TRUE(s->isWriting());
+    EXPECT_TRUE(events.empty());
+}
+
 // ---- a full disk -------------------------------------------------------------------------------
 
 // Counts the statements SQLite compiles on a connection (a re-compilation after a schema change
@@ -186,6 +290,7 @@
     engine::setClock(clock);
     std::ostringstream err;
     reportSaveStateOn(err);  // the runner's listener, in place of the fixture's
+    const int rowsBefore = intRowsInFile();
     int compiles = 0;
     sqlite3_set_authorizer(s->getSQLite()->handle(), countCompiles, &compiles);
 
@@ -222,13 +327,15 @@
     EXPECT_LE(compiles - compilesAfterFirstFlush, 4 * (kSeconds - 1));
     EXPECT_LE(compilesAfterFirstFlush, 4);
     // Logged at once, then about once a minute with the count.
-    std::size_t failureLines = 0;
-    for (const std::string& line : log.lines()) failureLines += line.starts_with("save data flush failed") ? 1 : 0;
-    EXPECT_EQ(failureLines, 3u);
+    EXPECT_EQ(linesStartingWith(log, "save data flush failed"), 3);
     EXPECT_TRUE(log.contains("save data flush failed: database or disk is full"));
     EXPECT_TRUE(log.contains("save data flush failed again (121 failed flushes in a row): database or disk is full"));
     EXPECT_FALSE(s->isWriting());
     EXPECT_EQ(err.str(), "kvlma: the save is no longer being written: database or disk is full\n");
+
+    // No failed flush left a new row in the file, and the store answers what it could not write.
+    EXPECT_EQ(intRowsInFile(), rowsBefore);
+    EXPECT_EQ(s->get("note", std::string(), SaveDataManager::READ_DATABASE), std::string(6000, 'n'));
 
     // Room again: the next flush writes everything the store holds.
     ioerror::plan().clear();
